The text from what() should say what went wrong and where, but several errors leave out details they already hold. A DecodingError with an empty description says nothing about its kind. Its path prints a key containing a dot like two keys, and a key made of digits like an array position. A Breach never mentions its key path, and an unimplemented command appears only as a number. Please make these sentences complete and unambiguous, so that a reader of what() need not inspect the fields. The fields must keep their values, and sentences that already say all this should stay as they are.

The base class promises that what() gives one readable English sentence, and the sentence is built once, in each constructor or static factory function, from the arguments. Three of these sentences fall short of what their arguments hold. The DecodingError constructor passes itsDescription plus pathText(itsPath) to Error and ignores itsKind and itsKey. The Breach constructor joins itsErrorType and itsDomain but drops itsKeyPath. The unimplementedCommand function prints only command.rawValue(). Finally, pathText appends each key raw, and its own comment admits that a key with a dot in it is not told from two keys.

The path is the case where the present text can mislead. For the key "a.b" followed by position 0, the present result is " (at a.b.0)". The keys "a" and "b" followed by position 0 give exactly the same text, and so do the keys "a", "b" and "0". The new text for the first path is " (at "a.b".0)", the second path keeps " (at a.b.0)", and the third becomes " (at a.b."0")". Three different paths then give three different texts.

I put quotes only around keys that need them: a key that contains a dot or a quote, a key made only of digits, and the empty key, which today leaves nothing between two dots. Quoting every key would be simpler, but it would change the sentence for ordinary keys, which already read well. Inside the quotes, a quote or a backslash gets a backslash before it, so the end of a quoted key is clear. A backslash in a key that needs no quotes stays as it is, because an unquoted key never contains a dot or a quote and therefore cannot be confused with a quoted one. This quoting is for readability; the header's advice to escape sentences before they reach a terminal or a log still applies.

For an empty description I use a sentence chosen by the kind. A typeMismatch with an empty description and an empty path has an empty what() today. With the same arguments it will say "a value has another type than its field". For keyNotFound the sentence includes the key when there is one, so key "k" gives "the required key k is missing", and without a key it says "a required key is missing". The path follows as before, which also removes the odd case where a sentence begins with a space and a parenthesis.

I do not write the substitute sentence into debugDescription. HostError documents that an empty description stands for the reason's own sentence, but DecodingError makes no such promise, and the field should keep what the thrower passed. Error coding probably sends that field, so filling it could also change what travels. When the description is not empty, I leave it alone and do not add the kind or the key, because a thrower who wrote a description has probably named the problem already, and repeating it would make the sentence worse.

For Breach, the key path is already a single String, so there are no steps left to separate and quoting would be guesswork. I append it after the domain in the same " (at ...)" form that decoding errors use. With error type "type", domain "d" and key path "p", the sentence changes from "type [d]" to "type [d] (at p)". An absent or empty key path adds nothing, so a Breach that is thrown with only a domain and an error type keeps its sentence.

For the command, the enumeration already knows the name of each case, so I take it from command.name() instead of keeping a second table here. Command 232 now gives "the service does not implement command 232" and will give "the service does not implement command 232 (sessionInvitation)". The number stays first because it is what travels, and the beginning of the sentence stays the same. The name is empty only for a value that a cast made, and in that case I leave out the parentheses.

Evaluation order matters in the two constructors, because they move their arguments into members. The base class is initialised before any member, so itsKey and itsKeyPath still hold their values when Error receives its sentence. The new text depends only on fields that the error carries, so an error that is built again from the same fields has the same sentence. That fits the rule that sentences are made anew and do not travel.

Tests should pin down the three paths above, a key containing both a dot and a quote, and the empty key. They should also cover each kind with an empty description, with debugDescription still empty afterwards, a Breach with, without and with an empty key path, and command 232. One ordinary path and one nonempty description should be compared exactly, to show that those sentences do not change. Any existing check that compares a whole sentence for a Breach with a key path or for an unimplemented command would need a look, since those two texts grow.

@@ -7,14 +7,28 @@
 
 namespace {
 
-/// For people, so a key with a dot in it is not told from two keys.
+/// A key as a step of a path. Quotes set off a key that would otherwise read as several steps, as a
+/// position or as nothing; any other key stands as it is.
+String keyText(const String& key) {
+  // True of the empty key, too.
+  const bool onlyDigits = key.find_first_not_of("0123456789") == String::npos;
+  if (!onlyDigits && key.find_first_of(".\"") == String::npos) return key;
+  String text = "\"";
+  for (const char character : key) {
+    if (character == '"' || character == '\\') text += '\\';
+    text += character;
+  }
+  return text + '"';
+}
+
+/// For people: the steps with dots between them, outermost first.
 String pathText(const Array<CodingKey>& path) {
   if (path.empty()) return {};
   String text = " (at ";
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (i > 0) text += '.';
     if (const auto* index = std::get_if<std::size_t>(&path[i])) text += std::to_string(*index);
-    if (const auto* key = std::get_if<String>(&path[i])) text += *key;
+    if (const auto* key = std::get_if<String>(&path[i])) text += keyText(*key);
   }
   return text + ")";
 }
@@ -38,18 +52,38 @@
   return "the host gave up";
 }
 
+/// The description, or a sentence for the kind if there is none.
+String decodingText(DecodingError::Kind kind, const Optional<String>& key,
+                    const String& description) {
+  if (!description.empty()) return description;
+  switch (kind) {
+    case DecodingError::Kind::keyNotFound:
+      if (key) return "the required key " + keyText(*key) + " is missing";
+      return "a required key is missing";
+    case DecodingError::Kind::typeMismatch:
+      return "a value has another type than its field";
+    case DecodingError::Kind::valueNotFound:
+      return "a null stands where a value is required";
+    case DecodingError::Kind::dataCorrupted:
+      return "the data is corrupted";
+  }
+  // As above: only a cast can make such a kind.
+  return "the message could not be decoded";
+}
+
 }  // namespace
 
 DecodingError::DecodingError(Kind itsKind, Optional<String> itsKey, Array<CodingKey> itsPath,
                              String itsDescription)
-    : Error(itsDescription + pathText(itsPath)),
+    : Error(decodingText(itsKind, itsKey, itsDescription) + pathText(itsPath)),
       kind(itsKind),
       key(std::move(itsKey)),
       codingPath(std::move(itsPath)),
       debugDescription(std::move(itsDescription)) {}
 
 Breach::Breach(String itsDomain, String itsErrorType, Optional<String> itsKeyPath)
-    : Error(itsErrorType + " [" + itsDomain + "]"),
+    : Error(itsErrorType + " [" + itsDomain + "]" +
+            (itsKeyPath && !itsKeyPath->empty() ? " (at " + *itsKeyPath + ")" : String())),
       domain(std::move(itsDomain)),
       errorType(std::move(itsErrorType)),
       keyPath(std::move(itsKeyPath)) {}
@@ -74,8 +108,13 @@
 
 VespClientMessageUnpackingError VespClientMessageUnpackingError::unimplementedCommand(
     Keelgate::CommandType command) {
-  return {Case::unimplementedCommand, command, std::nullopt,
-          "the service does not implement command " + std::to_string(command.rawValue())};
+  Keelgate::String sentence =
+      "the service does not implement command " + std::to_string(command.rawValue());
+  // Only a command that a cast made has no name.
+  if (const std::string_view name = command.name(); !name.empty()) {
+    sentence.append(" (").append(name).append(")");
+  }
+  return {Case::unimplementedCommand, command, std::nullopt, std::move(sentence)};
 }
 
 VespClientMessageUnpackingError VespClientMessageUnpackingError::noUnpackerForService(
